The icon given for a projector has to be a Windows icon file. Handing over a PNG picture fails with "Cannot use ... as icon", although icon files may themselves hold PNG images and artwork is commonly kept as PNG. People must first convert the picture with another tool.

Accept a 32-bit RGBA PNG of 1x1 to 256x256 pixels directly as the projector's icon. Other PNG pictures should still be refused, with a message that says what is wrong. Since Windows before Vista does not show PNG icons, mention that among the returned notes. Icon files must behave as they do today.

ReadIconFile loads the whole file named by face.iconPath and hands the bytes to ReadIconDirectory, whose EInvalidIcon it turns into EIconFile with the path. An icon file starts with a reserved 16-bit 0 and then type 1, while a PNG file starts with byte 0x89. So a PNG can never pass, however suitable the picture is. The command-line tool passes request.face into BuildLayoutProjector, so its users run into this limit directly.

The refusal is stricter than the format demands. Each image in an icon file is either a DIB or a complete PNG file, so a PNG needs no conversion at all. It only lacks the 6-byte header and one 16-byte directory entry in front of it. If I build those 22 bytes and append the picture unchanged, the result is an ordinary icon file with one image.

That makes ReadIconFile the right place for the work. ReplaceMainIcon already takes the bytes of an icon file, so it can receive the wrapped picture like any other icon. The alternative is to handle PNG where the resources are changed in WriteFacedStub, but that would mean a second way of building an icon group beside ReplaceMainIcon. Decoding the picture and scaling it to several sizes would give a richer icon, but it needs an image decoder, which is far too much for this need.

I recognise a PNG by its content and not by its extension. The 8-byte signature is followed by the header chunk, which the PNG format requires to come first and to hold 13 bytes, so I can compare the first 16 bytes in one go. This cannot catch a valid icon file, because the very first byte already differs. A file with the signature but a different first chunk is not taken as a PNG, and it goes on to ReadIconDirectory and is refused there as before.

The header chunk holds everything I have to check. Width and height are big-endian 32-bit numbers at offsets 16 and 20, the bit depth is at offset 24 and the colour type at offset 25. The chunk with its checksum ends at offset 33, so a file shorter than that gets its own message instead of being read past its end.

The size limit comes from the icon directory, which stores each side in one byte and uses 0 for 256. Converting 256 to uint8_t gives exactly that 0. A 512-pixel side would also become 0 and would falsely claim 256, so sides above 256 have to be refused before the conversion. A side of 0 is refused too, because it would also be written as 256.

I also require bit depth 8 and colour type 6, which is RGBA. Windows expects PNG icon images in 32-bit colour with alpha, and the entry I write says 32 bits per pixel. Accepting a palette picture would make that entry wrong and could leave an icon that some part of Windows does not draw. A clear refusal is better than a projector that builds successfully and then shows no icon.

Take a 64x64 RGBA picture logo.png of 5000 bytes. Today ReadIconDirectory rejects it, and the caller gets an EIconFile beginning "Cannot use logo.png as icon: ". With the change, the entry holds sides 64 and 64, 1 plane, 32 bits, length 5000 and offset 22, and the 5022 bytes go to ReplaceMainIcon. A 512x512 picture still raises EIconFile, but the reason now reads "the PNG is 512x512, and an icon image has 1 to 256 pixels each way".

A successful build with such a picture still has one consequence people should know about: Windows versions before Vista do not show PNG icon images. WriteFacedStub already returns notes of this kind, currently at most one, about a dropped digital signature. The icon therefore needs to carry an optional note along with its bytes, which is why ReadIconFile returns a small struct instead of a plain vector. WriteFacedStub then collects both notes, with the signature first, so a signed stub combined with a PNG icon yields two.

For icon files the path stays the same. Their bytes are read in full and checked by ReadIconDirectory, and they reach ReplaceMainIcon unaltered with an empty note, so the signature note remains the only one they can produce. An empty face.iconPath still gives empty bytes, and WriteFacedStub still skips ReplaceMainIcon in that case. An icon file that itself contains PNG images gets no new note, because its author chose those images and may have included DIB images beside them.

I run the wrapped picture through ReadIconDirectory as well, inside the same try block. This keeps a single check in front of ReplaceMainIcon, and the reasons I raise as EInvalidIcon become EIconFile with the path in the existing catch clause. The pixel data is not decoded, so a PNG damaged after its header is still accepted. Finding such damage would take the decoder that I am leaving out.

Tests should build a Windows projector with a small RGBA PNG and read the icon size back from its resources, and they should expect the note about Vista. A picture with 256-pixel sides pins down the 0 byte, while a 257-pixel side, a palette picture and a file cut off before offset 33 should each raise EIconFile. The same build with an ordinary icon file should return no note about the icon. For a signed stub with a PNG icon, both notes should come back in order.

@@ -1,10 +1,23 @@
 #include "convert/LayoutConverters.h"
+
+#include <algorithm>
 
 #include "framework/core/AtomicFile.h"
 #include "framework/core/IconFile.h"
 #include "framework/core/Streams.h"
 
 namespace {
+
+// A PNG file's signature and the start of its header chunk, which always comes first.
+constexpr uint8_t PngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t PngHeaderEnd = 33;  // after PngStart, 13 bytes of header data and the checksum
+constexpr uint32_t MaxIconSide = 256;
+
+// The icon of a projector's face.
+struct TFaceIcon {
+  std::vector<uint8_t> bytes;  // an icon file; empty for no icon
+  std::string note;            // what people should know about it; empty for nothing
+};
 
 // COUNT bytes from the input's position; CopyFrom would take a count of 0 as "everything".
 void CopyExactly(TStream& output, TStream& input, int64_t count) {
@@ -20,33 +33,70 @@
   return *layout;
 }
 
-std::vector<uint8_t> ReadIconFile(const std::string& path) {
+bool IsPng(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= sizeof PngStart && std::equal(std::begin(PngStart), std::end(PngStart), bytes.begin());
+}
+
+uint32_t UInt32BEAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  const uint8_t* p = bytes.data() + offset;
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// An icon file whose one image is the PNG file PNG, unchanged; EInvalidIcon when PNG has a
+// size or a colour format that an icon image cannot have.
+TFaceIcon IconOfPng(const std::vector<uint8_t>& png) {
+  if (png.size() < PngHeaderEnd) throw EInvalidIcon("the PNG ends inside its header");
+  const uint32_t width = UInt32BEAt(png, 16);
+  const uint32_t height = UInt32BEAt(png, 20);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width == 0 || height == 0 || width > MaxIconSide || height > MaxIconSide)
+    throw EInvalidIcon("the PNG is " + size + ", and an icon image has 1 to 256 pixels each way");
+  // Bit depth 8 and colour type 6: the only PNG format Windows promises to take in an icon.
+  if (png[24] != 8 || png[25] != 6) throw EInvalidIcon("the PNG is not in 32-bit colour with alpha (RGBA)");
+  // The header and the entry up to its bit count; a side of 256 becomes 0, as it should.
+  const uint8_t head[] = {0, 0, 1, 0, 1, 0, uint8_t(width), uint8_t(height), 0, 0, 1, 0, 32, 0};
+  TMemoryStream icon;
+  icon.WriteBuffer(head, sizeof head);
+  icon.WriteUInt32LE(uint32_t(png.size()));
+  icon.WriteUInt32LE(uint32_t(sizeof head + 8));  // the image follows these two numbers
+  icon.WriteBuffer(png.data(), int64_t(png.size()));
+  return {icon.Bytes(), "the icon is a single " + size + " PNG image, which Windows before Vista does not show"};
+}
+
+// The icon file at PATH, or the PNG file there made into one.
+TFaceIcon ReadIconFile(const std::string& path) {
   TFileStream file(path, fmOpenRead);
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-  file.ReadBuffer(bytes.data(), file.Size());
+  TFaceIcon icon;
+  icon.bytes.resize(static_cast<size_t>(file.Size()));
+  file.ReadBuffer(icon.bytes.data(), file.Size());
   try {
-    ReadIconDirectory(bytes.data(), bytes.size());
+    if (IsPng(icon.bytes)) icon = IconOfPng(icon.bytes);
+    ReadIconDirectory(icon.bytes.data(), icon.bytes.size());
   } catch (const EInvalidIcon& e) {
     throw EIconFile(path, e.Message());
   }
-  return bytes;
+  return icon;
 }
 
 // The stub with FACE in its resources; the movie follows it as it would follow the stub.
-std::vector<std::string> WriteFacedStub(TStream& stub, const std::string& stubPath, const std::vector<uint8_t>& icon,
+// Returns what people should know about the signature and the icon.
+std::vector<std::string> WriteFacedStub(TStream& stub, const std::string& stubPath, const TFaceIcon& icon,
                                         const TProjectorFace& face, TStream& out) {
   TPeRewriteOutcome outcome;
   try {
     const TPeImage image = ReadPeImage(stub);
     std::vector<TPeResource> resources = ReadPeResources(stub, image);
-    if (!icon.empty()) ReplaceMainIcon(resources, icon);
+    if (!icon.bytes.empty()) ReplaceMainIcon(resources, icon.bytes);
     if (face.HasVersion()) ApplyVersionInfo(resources, face);
     outcome = WritePeWithResources(stub, image, resources, out);
   } catch (const EPeFormat& e) {
     throw EStubResources(stubPath, e.Message());
   }
-  if (!outcome.signatureDropped) return {};
-  return {"the stub's digital signature was left out: the new resources would no longer match it"};
+  std::vector<std::string> notes;
+  if (outcome.signatureDropped)
+    notes.push_back("the stub's digital signature was left out: the new resources would no longer match it");
+  if (!icon.note.empty()) notes.push_back(icon.note);
+  return notes;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
                                               IConvertReport& report, const TProjectorFace& face) {
   if (!TAtomicFile::TargetReplaceable(projectorPath)) throw EFCreateError(projectorPath);
   TAtomicFile output(projectorPath);
-  const std::vector<uint8_t> icon = face.iconPath.empty() ? std::vector<uint8_t>{} : ReadIconFile(face.iconPath);
+  const TFaceIcon icon = face.iconPath.empty() ? TFaceIcon{} : ReadIconFile(face.iconPath);
   TProjectorLayout chosen;
   std::vector<std::string> notes;
   {
